In the Insert Picture dialog, a Windows path typed with a drive letter, such as C:\Pictures\logo.png, goes into the document exactly as typed, and that is not a usable picture source. It should give the same kind of file URL as Browse. Other typed sources must stay as they are.

When OK is pressed, the handler reads the source field, ignores the press if the field is empty, and otherwise stores the text in run->src after nothing more than a UTF-8 conversion. The section comment says that a source chosen with Browse is a file URL, so the two ways of naming the same file give different results. A typed drive path keeps its backslashes and starts with "C:", which a URL reader is likely to take for a scheme, so the picture probably does not load.

I convert the text at the point where OK accepts it. Rewriting the field on each change would alter the text under the user's cursor while a path is still half typed. The conversion uses win32::MapPath to get the local path and HtmlEditFileUrl to build the URL. HtmlEditFileUrl is documented to take an absolute local path and to escape special bytes, so I do not need a second set of escaping rules.

The test for a drive path has to be narrow, because the field also accepts web addresses and relative names. I require an ASCII letter, then a colon, then a slash of either kind. "http://host/a.png" fails at its second character, and "images/a.png" has no colon there, so both are stored as today. "C:logo.png" is relative to a current directory and also stays as typed. If MapPath refuses a path, the typed text is kept, so OK still closes the dialog with a source.

For "C:\Pictures\my logo.png", run->src is now that same text. If MapPath answers "/data/Pictures/my logo.png", the new result is "file:///data/Pictures/my%20logo.png". For "images/logo.png", the result is "images/logo.png" before and after. A test should type the Windows path of an existing file and expect HtmlEditFileUrl of its local path as the image source, as the Browse test already does. It should also check that a relative name and a web address come through unchanged.

@@ -211,11 +211,24 @@
   return r;
 }
 
-// ---- Insert picture: its source typed or chosen with Browse (a file URL then).
+// ---- Insert picture: its source typed or chosen with Browse (a file URL then, as for a typed
+// Windows path with a drive letter).
 
 struct HtmlPictureRun {
   std::string src;
 };
+
+// The picture source for the text of the field. "C:\Pictures\logo.png" becomes the URL of the file
+// it names. Any other text, and a path that cannot be mapped, is passed on as typed. "C:logo.png"
+// is no absolute path, so the slash is required.
+std::string HtmlPictureSource(const std::u16string& text) {
+  const bool drivePath = text.size() > 2 &&
+                         ((text[0] >= u'A' && text[0] <= u'Z') || (text[0] >= u'a' && text[0] <= u'z')) &&
+                         text[1] == u':' && (text[2] == u'\\' || text[2] == u'/');
+  std::string native;
+  if (drivePath && win32::MapPath(std::u16string_view(text), native)) return HtmlEditFileUrl(native);
+  return win32::Utf16ToUtf8(text);
+}
 
 // Called at the start, on each change of the text and after Browse, so that OK is enabled only
 // while there is a source.
@@ -260,7 +273,7 @@
     case IDOK: {
       const std::u16string src = HtmlDlgText(dlg, IDC_HTMLEDIT_PICTURE_SRC);
       if (src.empty()) return TRUE;
-      run->src = win32::Utf16ToUtf8(src);
+      run->src = HtmlPictureSource(src);
       EndDialog(dlg, IDOK);
       return TRUE;
     }
